The tuner's readings are passed on even when they make no sense. A device can report a channel range whose lowest channel is above its highest, or a negative video or audio frequency other than the "not reported" value. Such a range should read as 0 to 0, and such a frequency as not reported, as without a tuner, so that callers need not recognise nonsense themselves.

ChannelRange, VideoFrequency and AudioFrequency only check whether device_ is null. Without a device they give an empty TunerChannelRange or kFrequencyNotReported, and with one they return whatever the device says. That is fine while the device's answer is sensible, but nothing checks that the range runs upwards or that a frequency is a possible one. The console code reads ChannelRange from the capture component's tuner, and anything that limits a channel to a backwards range has no correct answer to give.

A backwards range most likely comes from a driver that fills in its limits carelessly. For frequencies there is a more concrete cause. They are plain int values in hertz, so they end a little above 2.1 GHz, and the tuner modes include satellite. A reading of 2150000000 Hz that is squeezed into a 32-bit int typically becomes -2144967296. VideoFrequency returns that number today, and a caller that compares it with kFrequencyNotReported, which is -1, takes it for a real frequency. With the check in place the same reading comes back as -1. I cannot recover the true frequency from the wrapped number with any certainty, so "not reported" is the honest answer.

For the range I considered swapping the two ends. That would suit a device that reports 125 to 2, but one that reports 0 to -1 probably means that it has no channels, and swapping would then offer channel -1. The range 0 to 0 is already what callers get without a tuner, so they need no new case. A device that reports 125 to 2 therefore reads as 0 to 0, where today the caller receives 125 and 2 unchanged. Throwing EMediaError would be out of proportion for a plain reader that does not throw on its own account today.

The checks belong in two small helpers in the anonymous namespace, so that both frequency readers share one rule. The boundaries need care. A range with equal ends, such as 5 to 5, is one valid channel and must pass through, so only lowest greater than highest is rejected. A frequency of 0 also stays as it is, because a device may well give 0 before it is tuned, and I have no ground to reinterpret that. The reading -1 maps to itself. SignalState sits between these readers but stays untouched: the device interface expressly allows signal values beyond the named ones.

A test with a fake CaptureTuner should pin down an ordinary range such as 2 to 125, a single-channel range and a reversed one. For both frequency readers it should cover a normal value, 0, -1 and a large negative number. The result without a device also has to stay at 0 to 0 and kFrequencyNotReported, since existing checks already expect the 0 to 0 range from a capture component. No signature changes, so callers compile as they do now.

@@ -12,6 +12,20 @@
 
 namespace vc::platform {
 namespace {
+// A device may report a range whose lowest channel lies above its highest. No channel fits such a
+// range, so it reads like the range of a missing tuner. Equal ends are one valid channel.
+TunerChannelRange OrderedOrEmpty(const TunerChannelRange& reported) {
+  if (reported.lowest > reported.highest) return TunerChannelRange{};
+  return reported;
+}
+
+// Frequencies are in hertz, so a negative one is no frequency. An int ends near 2.1 GHz, and a
+// satellite tuner's reading above that can wrap round to a negative number.
+int FrequencyOrNotReported(int reported) {
+  if (reported < 0) return kFrequencyNotReported;
+  return reported;
+}
+
 template <class Write>
 void ApplyStored(const char* what, Write write) {
   try {
@@ -30,16 +44,18 @@
 
 TVLDSTVModes TVLDSTVTuner::AvailableModes() const { return device_ != nullptr ? device_->AvailableModes() : 0; }
 
-TunerChannelRange TVLDSTVTuner::ChannelRange() const { return device_ != nullptr ? device_->Channels() : TunerChannelRange{}; }
+TunerChannelRange TVLDSTVTuner::ChannelRange() const {
+  return device_ != nullptr ? OrderedOrEmpty(device_->Channels()) : TunerChannelRange{};
+}
 
 int TVLDSTVTuner::SignalState() const { return device_ != nullptr ? device_->SignalState() : tsUndetermined; }
 
 int TVLDSTVTuner::VideoFrequency() const {
-  return device_ != nullptr ? device_->VideoFrequency() : kFrequencyNotReported;
+  return device_ != nullptr ? FrequencyOrNotReported(device_->VideoFrequency()) : kFrequencyNotReported;
 }
 
 int TVLDSTVTuner::AudioFrequency() const {
-  return device_ != nullptr ? device_->AudioFrequency() : kFrequencyNotReported;
+  return device_ != nullptr ? FrequencyOrNotReported(device_->AudioFrequency()) : kFrequencyNotReported;
 }
 
 TVLDSTVMode TVLDSTVTuner::Mode() const { return device_ != nullptr ? device_->Mode() : mode_; }
